The page can send a command through the ipc scheme or as a script message, and both ways are meant to follow the same rules and wording. The tests check each way against its own table, with separately written checks, so the two can drift apart unnoticed. I want tests that put the same call through both ways and expect one answer, covering a name with a literal percent escape, arguments whose members look like a message's own, and arguments that are a bare JSON value. A scheme body of exactly the size limit should also be pinned as accepted.

The two command decoders promise the same behaviour. `decode_ipc_message` is declared to work by the same rules and texts as `decode_ipc_request`, and the page relies on that when it uses the fallback channel. The tests should therefore state the promise directly, with one expectation that both decoders have to meet.

At present, each decoder has its own `TEST_P` body, and both bodies contain the same logic. Each one branches on `c.want_command.empty()`, asserts that the result failed and compares `error()` with `c.want_error`. Otherwise it asserts success and compares `command` and `args`. The logic is correct in both places, but nothing ties the two copies together. Somebody could sharpen one and forget the other.

The same is true of the expectations. If a rule changes for one decoder and its row is adjusted to match, the suite passes although the two channels now disagree. A row that names one call and one wanted answer, and is run through both decoders, closes that hole for the calls it covers. Adjusting such a row for one channel makes the other channel's half fail.

I start with the shared check. `expect_answer` takes the `std::expected<IpcRequest, std::string>` that both decoders produce, together with the three wanted values. It keeps the existing convention that an empty `want_command` asks for an error. I could let a non-empty `want_error` decide instead, but a row that left both fields empty would then change its meaning, and the header comment already documents the `want_command` rule.

The order of the assertions matters and must survive the move. `error()` may be read only from a failed result, so `ASSERT_FALSE` has to come before the comparison with `want_error`. Likewise, the streamed `answer.error()` is safe only because the text after `<<` is evaluated when `ASSERT_TRUE` fails. Both comments move along with the code, since they explain why the assertions are fatal ones.

A fatal assertion inside a helper returns from the helper and not from the test. In the two existing tests, the call to `expect_answer` is the last statement, so no later statement could read a bad result. A failure will now point at a line in the helper. In the scheme's test, the `SCOPED_TRACE(c.name)` just above the call still names the row, so the output stays easy to follow.

In the message test, the id check stays outside the helper. The id belongs to the message and not to the call, and it has to be right even when the request inside is an error. Only the part after that check is common to both channels, so only that part is handed over, as `message->request`.

The new table holds the command name twice, as `path` and as `cmd`, because the channels write it differently: the URI carries it percent-encoded and the message carries it plain. The arguments are a single JSON text, which serves as the scheme's body and as the value of `"args"`. I prefer this to building one form from the other, because an encoder in the test would be more code that could itself be wrong.

The first row uses a name that contains a literal percent escape. The path `a%253Ab` must decode to `a%3Ab`, because `%25` is the percent sign and the rest is plain text. The message sends `a%3Ab` as it is and must keep it. A scheme decoder that unescaped twice would give `a:b`, and so would a message decoder that unescaped at all. Either mistake fails this row.

The second row sends the arguments `{"id":9,"cmd":"refresh","args":null}` to `copy_text`. In the message, these members sit one level below members with the same names. The wanted answer is still the command `copy_text` with all three members intact, and the message id must be 5 and not 9. The inner null must also stay a null, because only a null in place of the whole arguments means that there are none.

The other two rows send `false` and `"a"` as the arguments. Near the scheme's size row, the existing example of a wrong type is the array `[1]`, which wants "arguments of copy_text are not a JSON object". A bare value is no object either, so the same text is due on both channels. `false` is the more interesting of the two, since a careless check for emptiness could treat it like null and return `{}`.

The size limit does not fit into this table. For the scheme it applies to the body alone, while a message is measured as a whole, so the same arguments can pass on one channel and be refused on the other. I note this above the struct, so that nobody adds such a row and is puzzled by the result. The limit belongs in the separate tables.

There is, however, a gap in the scheme's own table. `body_too_large` sends `IPC_BODY_LIMIT + 1` spaces, which is 1048577 bytes, and wants "arguments of copy_text are too large". That row would pass just as well if the decoder refused a body of exactly 1048576 bytes. The constant's documentation says that larger arguments are refused, so a body of exactly the limit must decode. The new row sends `{}` followed by 1048574 spaces and wants `copy_text` with empty arguments. Trailing spaces are valid JSON whitespace, so nothing but the size is under test.

The combined test runs the scheme first, in its own block with its own trace, and then the message. A failure in the first half does not stop the second, so one run shows whether one channel is wrong or both are. As far as I can tell from the declared rules, the decoders already satisfy these rows, so only the tests have to change. The comment at the top must also mention the shared table, and it should no longer say that the test bodies do the branching, since the `want_command` branch now sits in the helper.

@@ -4,8 +4,9 @@
  * from a single JSON text, and one takes the number of an event's text from its own path. The
  * first two yield a command with arguments or an error text, with the same wording for missing
  * names, arguments that are no object and excess size. An empty want_command, a zero want_id or an
- * absent number marks a row that must fail, and the test bodies branch on the first two before
- * reading further fields.
+ * absent number marks a row that must fail, and the first two are checked before further fields
+ * are read. A last table sends each call through both command decoders and wants the same answer
+ * from both.
  */
 #include "shell/ipc_request.hpp"
 
@@ -13,6 +14,25 @@
 
 namespace rurored::shell {
 namespace {
+
+// Checks the answer of either command decoder against a row; an empty want_command asks for the
+// error text.
+void expect_answer(const std::expected<IpcRequest, std::string>& answer,
+                   const std::string& want_command, const nlohmann::json& want_args,
+                   const std::string& want_error) {
+  if (want_command.empty()) {
+    // Returns if a value came back, because error() may be read only from a failed result.
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), want_error);
+    return;
+  }
+  // The text after << is evaluated only when the assertion fails, so error() is not read from a
+  // result that holds a value.
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(answer->command, want_command);
+  // Compared as JSON values, so spacing and key order in the request do not matter.
+  EXPECT_EQ(answer->args, want_args);
+}
 
 struct DecodeCase {
   std::string name;
@@ -80,6 +100,11 @@
      .uri = "ipc://localhost/copy_text",
      .body = "[1]",
      .want_error = "arguments of copy_text are not a JSON object"},
+    // Exactly the limit still passes; the spaces after the object are valid JSON.
+    {.name = "body_at_the_limit",
+     .uri = "ipc://localhost/copy_text",
+     .body = "{}" + std::string(IPC_BODY_LIMIT - 2, ' '),
+     .want_command = "copy_text"},
     {.name = "body_too_large",
      .uri = "ipc://localhost/copy_text",
      .body = std::string(IPC_BODY_LIMIT + 1, ' '),
@@ -91,18 +116,7 @@
 TEST_P(DecodeIpcRequest, Decodes) {
   const auto& c = GetParam();
   SCOPED_TRACE(c.name);
-  auto request = decode_ipc_request(c.uri, c.body);
-  if (c.want_command.empty()) {
-    // Ends the test if a value came back, because error() may be read only from a failed result.
-    ASSERT_FALSE(request.has_value());
-    EXPECT_EQ(request.error(), c.want_error);
-    return;
-  }
-  // The text after << is evaluated only when the assertion fails, so error() is not read from a
-  // result that holds a value.
-  ASSERT_TRUE(request.has_value()) << request.error();
-  EXPECT_EQ(request->command, c.want_command);
-  EXPECT_EQ(request->args, c.want_args);
+  expect_answer(decode_ipc_request(c.uri, c.body), c.want_command, c.want_args, c.want_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DecodeIpcRequest, ::testing::ValuesIn(kDecodeCases),
@@ -238,21 +252,72 @@
   // The id must survive a bad request: past_the_limit still wants 7, so that the error reaches the
   // call that caused it.
   EXPECT_EQ(message->id, c.want_id);
-  if (c.want_command.empty()) {
-    // Here the outer optional is present while the inner result holds the error.
-    ASSERT_FALSE(message->request.has_value());
-    EXPECT_EQ(message->request.error(), c.want_error);
-    return;
-  }
-  ASSERT_TRUE(message->request.has_value()) << message->request.error();
-  EXPECT_EQ(message->request->command, c.want_command);
-  // Compared as JSON values, so spacing and key order in the message do not matter.
-  EXPECT_EQ(message->request->args, c.want_args);
+  // For a bad request the outer optional is present while the inner result holds the error.
+  expect_answer(message->request, c.want_command, c.want_args, c.want_error);
 }
 
 // Ties the table to the suite; without it none of these rows would run.
 INSTANTIATE_TEST_SUITE_P(Table, DecodeIpcMessage, ::testing::ValuesIn(kMessageCases),
                          [](const auto& row) { return row.param.name; });
 
+// One call as the page could send it through either channel. The size limit has no row here,
+// because it counts the body alone for the scheme and the whole text for a message.
+struct SharedCall {
+  std::string name;
+  std::string path;               // the command name as the URI carries it
+  std::string cmd;                // the same name as a message carries it
+  std::string args;               // JSON text: the scheme's body and the message's "args"
+  std::string want_command = {};  // empty: an error is wanted
+  nlohmann::json want_args = nlohmann::json::object();
+  std::string want_error = {};
+};
+
+const SharedCall kSharedCalls[] = {
+    // The URI's name is unescaped once, the message's name not at all.
+    {.name = "percent_in_the_name",
+     .path = "a%253Ab",
+     .cmd = "a%3Ab",
+     .args = "{}",
+     .want_command = "a%3Ab"},
+    // Members named like a message's own stay arguments, and a null among them stays null.
+    {.name = "arguments_named_like_the_message",
+     .path = "copy_text",
+     .cmd = "copy_text",
+     .args = R"({"id":9,"cmd":"refresh","args":null})",
+     .want_command = "copy_text",
+     .want_args = {{"id", 9}, {"cmd", "refresh"}, {"args", nullptr}}},
+    // Of the values that are no object, only null means no arguments.
+    {.name = "false_as_arguments",
+     .path = "copy_text",
+     .cmd = "copy_text",
+     .args = "false",
+     .want_error = "arguments of copy_text are not a JSON object"},
+    {.name = "text_as_arguments",
+     .path = "copy_text",
+     .cmd = "copy_text",
+     .args = R"("a")",
+     .want_error = "arguments of copy_text are not a JSON object"},
+};
+
+class DecodeOnBothChannels : public ::testing::TestWithParam<SharedCall> {};
+
+TEST_P(DecodeOnBothChannels, GivesTheSameAnswer) {
+  const auto& c = GetParam();
+  {
+    SCOPED_TRACE(c.name + " through the scheme");
+    expect_answer(decode_ipc_request("ipc://localhost/" + c.path, c.args), c.want_command,
+                  c.want_args, c.want_error);
+  }
+  SCOPED_TRACE(c.name + " as a message");
+  auto message =
+      decode_ipc_message(R"({"id":5,"cmd":")" + c.cmd + R"(","args":)" + c.args + "}");
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->id, 5u);
+  expect_answer(message->request, c.want_command, c.want_args, c.want_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DecodeOnBothChannels, ::testing::ValuesIn(kSharedCalls),
+                         [](const auto& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace rurored::shell
